The hex grid tests check that a single error flag can be set and read back, but the comparison feature built on those flags is untested. Nothing checks the count of marked cells, stepping to the next or previous one, the list of differences between file and chip, its CSV text, or the parsing of an address that an operator types. A mistake there would show wrong bytes or skip a difference without any test failing. Please cover this behaviour as it is documented today, without changing the program or weakening an existing check.

The present flag test works on single cells. It reads flag 5 as 0 on a new THexDataColor, sets it, reads 1, and then confirms that a flag at DataCount() is ignored. After that it hands over two buffers and reads individual values back. These checks establish that flags are stored, but they do not say anything about the functions that use the flags together.

HexData.h declares several such functions. ErrorCellCount and NextErrorCell summarise and walk the flags, PzuDifferences turns them into records, PzuDifferencesCsv turns the records into text, and ParseHexAddress reads what an operator typed. The header comments describe each of them closely enough to test. They all serve the comparison of a file with a chip, so I treat them as one subject and also name that subject in the opening comment.

The main constraint is that I take expectations only from those comments and from behaviour that is already checked. Where a comment leaves a detail open, the test should leave it open too. Otherwise I would turn an implementation detail into a requirement, and a harmless change to it would later fail the test. This rule decides most of the choices below.

NextErrorCell carries the most risk, because it wraps round and works in two directions. I mark cells 3, 70 and 254 in a new grid, whose last valid index is 254. Going forward from -1 must give 3, then 70, then 254, and then 3 again. Going backward from 3 must give 254. Placing one mark on the very last byte means that a scan limit one byte short of the end cannot go unnoticed.

Suppose, for example, that forward stepping stopped at the end of the data and returned -1 from cell 254. With the present flag checks this mistake passes, because they never call NextErrorCell. With the new checks the call from 254 expects 3, so it fails. A backward scan that stopped at index 0 is caught in the same way, since the call from 3 expects 254.

I also start from cell 100, which carries no mark. Forward must give 254 and backward must give 70, so the function cannot depend on starting from a marked cell. Then I clear 70 and expect the step from 3 to land on 254. Finally I clear the other two marks and expect -1 in both directions. That last case matters because a wrapping search with no target could easily loop or return its own start.

One case I leave out on purpose is a search that starts from the only marked cell. The comment says that the search goes round the end, which suggests that it returns the same cell, but it does not state this outright. I also avoid searching backward from -1, because the comment gives -1 a meaning only for the forward direction.

The existing flag test is the right place for a few smaller checks. A new grid must count 0 marks and find none. After the ignored write at DataCount(), the count must still be 1, which is stronger than reading that one index back as 0. Once the two-byte buffers are assigned with flags 0 and 1, the count must be 1 and the first mark must be at index 1, so the old mark at 5 has really gone.

For PzuDifferences I use two grids of the default size and mark addresses 63, 64 and 127 in the second one. The file holds the address itself as its byte and the chip holds 0xA5, so swapping the two sources gives a visibly wrong record. At address 64, for instance, file must be 64 and chip must be 0xA5. Address 10 differs between the grids but carries no mark, so it must stay out of the list.

The block number needs more care. The comment says that page is the 64-byte block of the address, but it does not say whether counting starts at 0 or 1. I therefore compare pages with each other: 64 and 127 must share a page, and 63 must be on a different one. This pins both edges of the block without assuming a numbering. An implementation that used 128-byte blocks would fail, because 63 and 64 would then share a page.

The order of the list is not promised either, although it is probably ascending. I collect the records in a std::map keyed by address and look them up there. Comparing list positions would be shorter, but it would add a requirement that the header does not state. The check on the map's size still catches a missing address or an unexpected one.

The CSV comment fixes the semicolon, the header line, CR LF and hexadecimal numbers, but not the digit width, the letter case or the column titles. Comparing the whole text with a literal would mean guessing those. Instead I split the text at CR LF and then at semicolons, and require one line for an empty list and three lines for two records. Every line must have as many fields as the header line and must contain no stray line break.

Each record line must also contain fields that read as the address and the two bytes in base 16. I use std::strtol for this and not ParseHexAddress, so that a fault in the parser cannot hide a fault in the CSV text. The values are chosen so that decimal output fails: address 0x40 printed in decimal is 64, which reads as 0x64 in base 16 and does not match. The splitting helper drops an empty piece after a final separator, so it does not matter whether the last line ends with CR LF.

ParseHexAddress gets the three documented spellings, 1A2F, 0x1A2F and 1a2fh, which must all give 0x1A2F. I add 0, which must give 0 and so stay distinct from the failure value -1, and FFFF, which must give 0xFFFF. The texts xyz and 12g4 must give -1. The second one matters because a conversion that stops at the first bad character would accept it as 0x12.

I also connect the parser to the grid. With BegAddr at 0x100 the second row header is 000110, and its last four digits must parse to 0x110. I cut the header to four digits because the documented examples have that length and the comment does not mention longer addresses. The helpers stay in an unnamed namespace, and the only new dependencies are standard headers. All existing assertions keep their present form, and the program itself needs no change.

@@ -3,11 +3,42 @@
  * default for reads out of range, and a start address and column count that drive the header texts
  * and the row count. Its view modes change how cells are shown and how edits are parsed. The free
  * functions that resize or splice a buffer are covered with their exceptions, as is THexDataColor
- * and its parallel buffer of error flags.
+ * and its parallel buffer of error flags. The comparison built on those flags is covered too: the
+ * walk from mark to mark, the list of differences, its CSV text and the address an operator types.
  */
 #include "eeprom/HexData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pieces between the separators; an empty piece after the last separator is dropped.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    if (begin < text.size()) pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether one of the line's fields reads as this number in hexadecimal.
+bool HasHexField(const std::string& line, long value) {
+    for (const std::string& field : SplitText(line, ";")) {
+        if (std::strtol(field.c_str(), nullptr, 16) == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(HexData, ANewGridReadsFfEverywhereAndKeepsToItsCount) {
     // A new grid holds 255 bytes of FF.
@@ -58,6 +89,8 @@
     g.SetGridColCount(16);
     // The start address shifts the row headers: row 2 now begins at 0x100 + 0x10 = 0x110.
     EXPECT_EQ(g.CellText(0, 2), "000110");
+    // The last four digits of a row header, typed as an address, give that row's address.
+    EXPECT_EQ(ParseHexAddress(g.CellText(0, 2).substr(2)), 0x110);
 }
 
 TEST(HexData, CellTextsAndEditsInEveryViewMode) {
@@ -103,6 +136,17 @@
     EXPECT_EQ(FormatDataStr(7, TViewMode::vmHEX, TDataSize::dsByte), "07");
 }
 
+TEST(HexData, AddressesAnOperatorTypes) {
+    EXPECT_EQ(ParseHexAddress("1A2F"), 0x1A2F);
+    EXPECT_EQ(ParseHexAddress("0x1A2F"), 0x1A2F);
+    EXPECT_EQ(ParseHexAddress("1a2fh"), 0x1A2F);
+    EXPECT_EQ(ParseHexAddress("0"), 0);
+    EXPECT_EQ(ParseHexAddress("FFFF"), 0xFFFF);
+    EXPECT_EQ(ParseHexAddress("xyz"), -1);
+    // A valid beginning is not enough: this is not 0x12.
+    EXPECT_EQ(ParseHexAddress("12g4"), -1);
+}
+
 TEST(HexData, ArrayRoutinesAndTheirThreeErrors) {
     PDataBuf a;
     UpdateDataArray(a, 4, 9);
@@ -144,12 +188,15 @@
 
 TEST(HexData, ErrorFlagsFollowTheirOwnArray) {
     THexDataColor g;
+    EXPECT_EQ(g.ErrorCellCount(), 0);
+    EXPECT_EQ(g.NextErrorCell(-1, true), -1);
     EXPECT_EQ(g.GetErrorCell(5), 0);
     g.SetErrorCell(5, 1);
     EXPECT_EQ(g.GetErrorCell(5), 1);
     // A flag set at an out-of-range index is ignored and reads back as 0.
     g.SetErrorCell(g.DataCount(), 1);
     EXPECT_EQ(g.GetErrorCell(g.DataCount()), 0);
+    EXPECT_EQ(g.ErrorCellCount(), 1);  // only cell 5
     auto data = std::make_unique<TDataBuf>();
     data->Count = 2;
     data->Data = {1, 2};
@@ -163,4 +210,68 @@
     EXPECT_EQ(g.GetErrorCell(1), 1);
     // Index 5 is out of range for the 2-byte buffer, so it reads 0.
     EXPECT_EQ(g.GetErrorCell(5), 0);
-}
+    EXPECT_EQ(g.ErrorCellCount(), 1);
+    EXPECT_EQ(g.NextErrorCell(-1, true), 1);
+}
+
+TEST(HexData, TheWalkOverErrorFlagsGoesRoundTheEnd) {
+    THexDataColor g;
+    // 254 is the last byte of a new grid.
+    for (int32_t index : {3, 70, 254}) g.SetErrorCell(index, 1);
+    EXPECT_EQ(g.ErrorCellCount(), 3);
+    EXPECT_EQ(g.NextErrorCell(-1, true), 3);
+    EXPECT_EQ(g.NextErrorCell(3, true), 70);
+    EXPECT_EQ(g.NextErrorCell(70, true), 254);
+    EXPECT_EQ(g.NextErrorCell(254, true), 3);
+    EXPECT_EQ(g.NextErrorCell(254, false), 70);
+    EXPECT_EQ(g.NextErrorCell(3, false), 254);
+    // The start need not be marked itself.
+    EXPECT_EQ(g.NextErrorCell(100, true), 254);
+    EXPECT_EQ(g.NextErrorCell(100, false), 70);
+    g.SetErrorCell(70, 0);
+    EXPECT_EQ(g.NextErrorCell(3, true), 254);
+    g.SetErrorCell(3, 0);
+    g.SetErrorCell(254, 0);
+    EXPECT_EQ(g.NextErrorCell(100, true), -1);
+    EXPECT_EQ(g.NextErrorCell(100, false), -1);
+}
+
+TEST(HexData, DifferencesAreTheMarkedCells) {
+    THexData file;
+    THexDataColor marks;
+    file.SetAData(10, 0x22);  // differs from the chip's FF, but is never marked
+    EXPECT_TRUE(PzuDifferences(file, marks).empty());
+    for (int32_t address : {63, 64, 127}) {
+        file.SetAData(address, static_cast<uint8_t>(address));
+        marks.SetAData(address, 0xA5);
+        marks.SetErrorCell(address, 1);
+    }
+    // Looked up by address, as the header promises no order.
+    std::map<int32_t, PzuDifference_T> found;
+    for (const PzuDifference_T& d : PzuDifferences(file, marks)) found[d.address] = d;
+    ASSERT_EQ(found.size(), 3u);
+    for (int32_t address : {63, 64, 127}) {
+        EXPECT_EQ(found[address].file, address);
+        EXPECT_EQ(found[address].chip, 0xA5);
+    }
+    // 64 and 127 are the two ends of one 64-byte block; 63 belongs to the block before.
+    EXPECT_EQ(found[64].page, found[127].page);
+    EXPECT_NE(found[63].page, found[64].page);
+}
+
+TEST(HexData, DifferencesAsCsv) {
+    // An empty list still has its header line.
+    EXPECT_EQ(SplitText(PzuDifferencesCsv({}), "\r\n").size(), 1u);
+    const std::vector<PzuDifference_T> list = {{1, 0x40, 0xAB, 0xCD}, {3, 0xC8, 0x12, 0xEF}};
+    const std::vector<std::string> lines = SplitText(PzuDifferencesCsv(list), "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(SplitText(line, ";").size(), SplitText(lines[0], ";").size());
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(HasHexField(lines[i + 1], list[i].address));
+        EXPECT_TRUE(HasHexField(lines[i + 1], list[i].file));
+        EXPECT_TRUE(HasHexField(lines[i + 1], list[i].chip));
+    }
+}
